The merge-run suite is meant to hold each merge at its start until the test has done its part. In fact the gate stays open once the first test has been cleaned up, so later merges run straight through. Cancelling, or closing the window, then races a merge of two tiny files, and those tests can pass or fail by timing. Every test should start with merges held. The cancel and close tests should also check that the merge had reported no progress when they acted, and a window that refuses to close should fail the test rather than hang it.

The fault is in the life of the `Gate`. Its `release()` stores true in `open_`, and nothing in the class ever stores false. `cleanup()` calls `gate.release()` after every test, which is sensible in itself, because a merge that is still waiting must be let go. But QtTest runs all the test functions on one object, and `gate` is used there as a member. After the first cleanup, the gate is therefore open for the rest of the run.

Take the Esc row of `cancel()`, where `byEscape` is true. Under the present lines `open_` is already true by then, so the condition `!open_.load() && !stop.load()` in `wait()` is false on its first evaluation and the merging thread goes on at once. The window's thread meanwhile shows the dialog and sends the key. If the merge is quicker, the text area may end up with the merged text where the test expects an empty string. With the gate closed again, `open_` is false, `wait()` loops until `stop` is set, and Esc always arrives before anything is read.

The gate needs a way back, so I give it a `close()` beside `release()`. I call it in `cleanup()` after `form.reset()`, because the release has to come first and stay in force while the form goes away. Cleanup already puts the `MergeRun` seams back, so restoring the gate belongs with that. `init()` would work as well, but then the release and its reversal would sit in two functions, which is how this kind of slip goes unnoticed. Releasing only inside the tests that need it is worse, because a test that fails early would leave its merge waiting.

Closing the gate cures the race, but nothing would reveal it if the gate stood open again by mistake. The `progressTold` seam runs on the merging thread whenever the merge reports progress, so a counter there tells whether the merge has got past its start. `cancel()` and the two closing tests each check that the counter is 0 when the dialog shows. The counter is atomic because one thread increments it and another reads it.

The second press in `cancel()` deserves the same check. The first press ends through `stop` and not through a release, so the gate is still closed and the second merge is held as well. I set the counter to 0 between the presses, since I do not want to rely on what a cancelled merge reports. After the second press the counter must be above 0. That shows the seam is really being called, without which the checks for 0 would prove little. A merge that is done reports its total at the end, so this holds for a successful merge.

A gate that really holds also changes what a failing check costs. In `closeDuringMerge()` the handler does `QVERIFY(form->close())`. If the window refused to close, nothing would stop the merge, and `press()` would wait on a gate that nobody opens. I therefore keep the result of `close()`, release the gate when it is false, and only then verify it. A failed check for 0 cannot cause that wait, because a count above 0 means the merge is already past the gate.

`closeDuringMergeEndsTheProgram()` needs a slightly different order. A failed `QCOMPARE` returns from the handler, and if it stood before `form->close()` the window would stay open and the loop would run on to the 60-second timer. So I read the counter first, close the window, and compare afterwards. A refused close releases the gate here too, so that the merge can still end.

What should be pinned down is the order of events and no duration. With the gate closed, the cancel and close paths depend on `stop` alone, which is the behaviour they are there to test. The tests that release the gate themselves, before or during the press, should be unaffected. The existing expectations on the text, the panels and the message boxes stay as they are.

@@ -40,6 +40,8 @@
 {
 public:
     void release() { open_.store(true); }
+    // Holds merges again after a release.
+    void close() { open_.store(false); }
     void wait(const std::atomic<bool>& stop) const
     {
         while (!open_.load() && !stop.load())
@@ -112,8 +114,10 @@
 
 void MergeRunTest::cleanup()
 {
+    // Lets go a merge still held; the gate then holds the next test's merges again.
     gate.release();
     form.reset();
+    gate.close();
     MergeRun::progressDelay = std::chrono::milliseconds(500);
     MergeRun::beforeReading = nullptr;
     MergeRun::progressShown = nullptr;
@@ -177,7 +181,11 @@
     listTwoFiles();
     form->Memo_Txt->setUtf8Text("typed");
     form->StatusBar1->setPanelText(1, QStringLiteral("before"));
+    std::atomic<int> told{0};
+    MergeRun::progressTold = [&](std::uint64_t, std::uint64_t) { ++told; };
     MergeRun::progressShown = [&](QProgressDialog& progress) {
+        // Held at its start: it has read nothing yet when it is cancelled.
+        QCOMPARE(told.load(), 0);
         if (byEscape)
             QTest::keyClick(&progress, Qt::Key_Escape);
         else
@@ -190,9 +198,14 @@
     QCOMPARE(panel(1), QStringLiteral("before"));
     QVERIFY(form->批量读取->isEnabled());
 
-    // The next press merges as ever.
-    MergeRun::progressShown = [&](QProgressDialog&) { gate.release(); };
-    press();
+    // The next press is held at its start too, and merges as ever once released.
+    told.store(0);
+    MergeRun::progressShown = [&](QProgressDialog&) {
+        QCOMPARE(told.load(), 0);
+        gate.release();
+    };
+    press();
+    QVERIFY(told.load() > 0);
     QCOMPARE(memoText(), std::string("a1\r\na2\r\nb1\r\n"));
 }
 
@@ -262,7 +275,17 @@
 void MergeRunTest::closeDuringMerge()
 {
     listTwoFiles();
-    MergeRun::progressShown = [&](QProgressDialog&) { QVERIFY(form->close()); };
+    std::atomic<int> told{0};
+    MergeRun::progressTold = [&](std::uint64_t, std::uint64_t) { ++told; };
+    MergeRun::progressShown = [&](QProgressDialog&) {
+        // Held at its start: it has read nothing yet when the window closes.
+        QCOMPARE(told.load(), 0);
+        const bool closed = form->close();
+        // A window that stays open stops no merge: let it end, so that the test fails and returns.
+        if (!closed)
+            gate.release();
+        QVERIFY(closed);
+    };
     press();
     // The press returned: the merge stopped and its thread was joined, with nothing shown.
     QVERIFY(!form->isVisible());
@@ -275,7 +298,15 @@
 void MergeRunTest::closeDuringMergeEndsTheProgram()
 {
     listTwoFiles();
-    MergeRun::progressShown = [&](QProgressDialog&) { form->close(); };
+    std::atomic<int> told{0};
+    MergeRun::progressTold = [&](std::uint64_t, std::uint64_t) { ++told; };
+    MergeRun::progressShown = [&](QProgressDialog&) {
+        // Compared only after the close, so that a failure here still ends the loop below.
+        const int toldBefore = told.load();
+        if (!form->close())
+            gate.release();
+        QCOMPARE(toldBefore, 0);
+    };
     QTimer::singleShot(0, form.get(), [this] { press(); });
     // Not a measure of time: a loop that never ends fails here rather than at the suite's end.
     QTimer::singleShot(std::chrono::seconds(60), [] { QCoreApplication::exit(2); });
